The speed benchmark measures a fixed set of tempos, so the cost at another pace, such as 1.25x or the 0.5x limit, can't be checked without changing the source. Let tempos be given on the command line after --quick, and refuse unusable arguments with a usage message.

The tempos are a constant array in main(): 0 for the decoding baseline, then 1.0, 0.75, 1.5 and 2.0. The only argument main() looks at here is argv[1], which it compares with "--quick". VoiceStretcher accepts any tempo from 0.5 to 2.0, so most of its range, including the slow end, can't be measured without a rebuild. Worse, running bench_speed 1.25 today silently measures the default set, which looks as if the request had been honoured.

I want plain positional tempos after the optional --quick. Simply adding more values to the array would lengthen each default run and still miss whichever pace someone cares about next. The baseline 0 has to stay first whatever is asked for, because the stretching cost is reported relative to decoding. The list therefore starts with 0, and given tempos are appended in their order. If none are given, the present five values are used, so a bare run and a run with only --quick measure what they do now.

The range check matters because setTempo() clamps. A request for 3 would really be stretched at 2.0, while its result would probably be labelled 3.00x. Refusing it is more honest than clamping it here too. The same check rejects a user-supplied 0, which would otherwise repeat the baseline, and writing it as a negated conjunction also rejects NaN. Parsing with sscanf and a trailing %c rejects "1.5x" as well as text that is no number, without another header. Checking happens before the voice is encoded, so a typing mistake ends at once with exit status 1.

With --quick 1.25, the present code measures 0, 1.0, 0.75, 1.5 and 2.0; the new code measures 0 and 1.25. With 3 alone, the present code runs the default set, and the new code prints the usage on stderr. One visible consequence is that stray arguments, including --quick placed after a tempo, are now refused instead of ignored. A check should pin down the default list, the accepted limits 0.5 and 2, and the refusal of 3 and "1.5x".

@@ -9,7 +9,9 @@
 // median of several passes, and the stretching's cost as a multiple of the
 // decoding's.
 //
-//   bench_speed [--quick]    --quick: 10 s of voice, fewer passes
+//   bench_speed [--quick] [tempo...]
+//     --quick: 10 s of voice, fewer passes
+//     tempo:   stretch at these tempos (0.5 to 2) instead of the usual ones
 
 #include "core/audio/GsmCodec.h"
 #include "core/audio/VoiceFormat.h"
@@ -97,6 +99,22 @@
 int main(int argc, char** argv)
 {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // 0: decoding only, the baseline.
+    std::vector<double> tempos = {0};
+    for (int i = quick ? 2 : 1; i < argc; ++i) {
+        double tempo = 0;
+        char rest = 0;
+        // Out of range is refused: the stretcher would clamp it unnoticed.
+        if (std::sscanf(argv[i], "%lf%c", &tempo, &rest) != 1
+            || !(tempo >= VoiceStretcher::kMinTempo && tempo <= VoiceStretcher::kMaxTempo)) {
+            std::fprintf(stderr, "usage: bench_speed [--quick] [tempo...], tempo from %g to %g\n",
+                         VoiceStretcher::kMinTempo, VoiceStretcher::kMaxTempo);
+            return 1;
+        }
+        tempos.push_back(tempo);
+    }
+    if (tempos.size() == 1)
+        tempos = {0, 1.0, 0.75, 1.5, 2.0};
     const int seconds = quick ? 10 : 60;
     const int passes = quick ? 3 : 7;
     GsmEncoder encoder;
@@ -104,8 +122,6 @@
     std::printf("%d s of voice, median of %d passes, processor time of this thread\n", seconds,
                 passes);
 
-    // 0: decoding only, the baseline.
-    const double tempos[] = {0, 1.0, 0.75, 1.5, 2.0};
     double baseline = 0;
     for (const double tempo : tempos) {
         std::vector<double> times;
